What zavuzed knows about its command-line options is spread over separate lists: the names given to getopt, the run each option asks for, the option that names each run in messages, and conditions and message texts that repeat the run and option names. A new option or run has to be entered in several of them, and a missed one compiles silently and gives a wrong refusal.

Please have these facts stated once per option and once per run, with the parsing and the messages drawn from there. Every accepted command line, message and exit status must stay as it is today.

The option handling holds the same facts in several forms. RUNNAMES maps a run to the option that names it in messages, RUNOPTS maps an option's number to the run it asks for, and longopts in scanoptions maps a long name to its argument kind and number. Nothing ties the three together. A row forgotten in RUNOPTS means that the option parses but never sets cl.run, and a row forgotten in RUNNAMES means that a message names the run "?".

Two more facts are written out as conditions. Whether a run takes several PLACEs is a chain of seven comparisons in parsecmdline, and whether --dry-run and --force suit a run is a pair of comparisons in scanoptions. The message for the second case then spells out five option names, once for --dry-run and once for --force. If another option asked for a saving run, both texts would become incomplete without any warning from the compiler.

These facts belong to two different things, so I want two tables. An option has a name, an argument kind, a number that getopt returns and possibly a run. A run has the property of taking several PLACEs and the property of accepting --dry-run and --force. Putting the run's properties on each option row would repeat them for --set, --unset, --set-from and --skip-bad-lines, which all ask for RUN_SET, and that is the duplication I am trying to remove.

OPTIONS therefore gets one row for each of the twenty-two long options, and RUNS gets one row for each of the eleven runs. The array for getopt_long is filled from OPTIONS at the start of scanoptions and closed with the all-zero entry that getopt_long requires. It becomes a local vector instead of a static array, which costs a handful of small copies per parse, and that is nothing for a command line.

I considered going further and giving each option row a function that handles its argument, which would replace the switch over the option numbers. That would move every argument rule at once and make it much harder to see that nothing changes. The OPT_ numbers and the short letters in ":cphV" also stay. A new option still needs its number and its handling, but its name, its argument kind and its run are stated in one row.

RUN_EDIT needs care. Options such as --strict and --theme ask for no run, and today they are simply absent from RUNOPTS. In OPTIONS they must have a row, because getopt needs their names, so their run defaults to RUN_EDIT, meaning none. The loop in takerun then has to skip those rows explicitly. Without that test, --check followed by --strict would compare RUN_CHECK with RUN_EDIT and refuse a sound command line.

The other half of takerun can stay as it is. Each option number occurs in only one row, so the loop still acts at most once per option. The merging of --check with a set, the refusal of two different runs and the refusal of a second --get all keep working on r.run. When getopt returns "?", no row matches and takerun has nothing to say, exactly as before.

Row order now carries meaning in two ways, so the comments have to say so. The first option of a run names that run, which means "set" must stand before "unset", "set-from" and "skip-bad-lines". For example, --list followed by --unset BBS gives "--list and --set do not go together" today, because RUNNAMES says "--set" for RUN_SET. With the new lookup, runname finds the "set" row first and returns the same "--set".

The second use of the order is the list in the --dry-run message. I build it from the options whose run has saves set, joined with commas and a final " or ". With the rows in the order set, unset, set-from, skip-bad-lines and later restore, a lone --dry-run gives "--dry-run goes with --set, --unset, --set-from, --skip-bad-lines or --restore", which is the text of today. A lone --force gives the same list after "--force goes with ". When both are given, --dry-run is still the one named.

For the long names themselves, the order in the table has no effect. getopt_long prefers an exact name over an abbreviation, and an abbreviation that fits several options is ambiguous whatever their order, since every row has a different number. I can therefore group the rows by run without changing which abbreviations are accepted.

badoption walks the longopts array only to find an option that was given an argument it does not allow. It can walk OPTIONS directly, so its second parameter goes away, and so does the pointer loop that depends on the terminating entry. For --list=x it still finds "list" with no_argument and reports "option '--list' doesn't allow an argument". Its remaining branches depend only on optopt and the argument text.

The PLACE count is the other condition to move. With --print and two PLACEs, several is false today and the message is "only one PLACE may be given to --print". In RUNS the row of RUN_PRINT has several false, so rundef(cl.run).several leads to the same refusal, while --check with two PLACEs passes as before. RUN_RESTORE has several false but saves true, which shows that the two properties are independent and deserve separate fields.

rundef needs an answer for a run without a row, and I return the row of RUN_EDIT, in which both properties are false. That matches the present comparisons, where a run that is not named takes neither several PLACEs nor --dry-run. runname keeps its "?" for a run that no option asks for. It is called only after RUN_EDIT has been ruled out, so the rows whose run is RUN_EDIT never supply a name by accident.

Since the command line must behave as it does now, the tests should pin texts and statuses. I would check the full --dry-run and --force messages, --list with --unset, a repeated --get, --check with --strict in both orders, --check with --set in both orders, and two PLACEs for each run. A loop over every long option, confirming that it is recognised, would also guard the step from OPTIONS to getopt. parsecmdline keeps its signature, so the program's main code calls it as it does today.

@@ -93,6 +93,7 @@
     "an unknown setting; 3 --get's setting was not read; 130 Ctrl-C at the size\n"
     "wait.\n";
 
+// What getopt gives for the options without a letter; OPTIONS has their rows.
 constexpr int OPT_NOMOUSE = 256;
 constexpr int OPT_STRICT = 257;
 constexpr int OPT_DRIVE = 258;
@@ -112,35 +113,103 @@
 constexpr int OPT_THEME = 281;
 constexpr int OPT_READER = 282;
 
-// The option that asks for each run, for a message.
-struct runname_t {
+// One option: what it is called, whether it takes an argument, and which
+// run it asks for.
+struct optiondef_t {
+    const char *name;       // without the "--"
+    int has_arg;            // as getopt_long takes it
+    int opt;                // what getopt gives for it: its letter, or an OPT_*
+    int16_t run = RUN_EDIT; // the run it asks for; RUN_EDIT: none
+};
+// Messages keep this order: the first option of a run names that run, and
+// the options that save are listed as they stand here.
+constexpr optiondef_t OPTIONS[] = {
+    {"check", no_argument, 'c', RUN_CHECK},
+    {"print", no_argument, 'p', RUN_PRINT},
+    {"list", no_argument, OPT_LIST, RUN_LIST},
+    {"get", required_argument, OPT_GET, RUN_GET},
+    {"explain", no_argument, OPT_EXPLAIN, RUN_EXPLAIN},
+    {"set", required_argument, OPT_SET, RUN_SET},
+    {"unset", required_argument, OPT_UNSET, RUN_SET},
+    {"set-from", required_argument, OPT_SETFROM, RUN_SET},
+    {"skip-bad-lines", no_argument, OPT_SKIPBAD, RUN_SET},
+    {"copies", no_argument, OPT_COPIES, RUN_COPIES},
+    {"restore", required_argument, OPT_RESTORE, RUN_RESTORE},
+    {"prune", required_argument, OPT_PRUNE, RUN_PRUNE},
+    {"line", no_argument, OPT_LINE, RUN_LINE},
+    {"strict", no_argument, OPT_STRICT},
+    {"drive", required_argument, OPT_DRIVE},
+    {"dry-run", no_argument, OPT_DRYRUN},
+    {"force", no_argument, OPT_FORCE},
+    {"no-mouse", no_argument, OPT_NOMOUSE},
+    {"theme", required_argument, OPT_THEME},
+    {"reader", no_argument, OPT_READER},
+    {"help", no_argument, 'h'},
+    {"version", no_argument, 'V'},
+};
+
+// One run: what the command line may ask of it.
+struct rundef_t {
     int16_t run;
-    const char *name;
+    bool several; // it takes several PLACEs, one file each
+    bool saves;   // --dry-run and --force go with it
 };
-constexpr runname_t RUNNAMES[] = {
-    {RUN_EDIT, ""},          {RUN_CHECK, "--check"}, {RUN_PRINT, "--print"},     {RUN_LIST, "--list"},
-    {RUN_GET, "--get"},      {RUN_SET, "--set"},     {RUN_LINE, "--line"},       {RUN_EXPLAIN, "--explain"},
-    {RUN_COPIES, "--copies"}, {RUN_RESTORE, "--restore"}, {RUN_PRUNE, "--prune"},
+constexpr rundef_t RUNS[] = {
+    {RUN_EDIT, false, false},
+    {RUN_CHECK, true, false},
+    {RUN_PRINT, false, false},
+    {RUN_LIST, true, false},
+    {RUN_GET, true, false},
+    {RUN_SET, true, true},
+    {RUN_LINE, false, false},
+    {RUN_EXPLAIN, true, false},
+    {RUN_COPIES, true, false},
+    {RUN_RESTORE, false, true},
+    {RUN_PRUNE, true, false},
 };
 
-// The option that asks for `run`, for a message.
+// The row of `run`; the editor's for a run that has none.
+const rundef_t &rundef(int16_t run)
+{
+    for (const rundef_t &r : RUNS)
+        if (r.run == run)
+            return r;
+    return RUNS[0];
+}
+
+// The option that asks for `run`, for a message; not for RUN_EDIT, which
+// no option asks for.
 std::string runname(int16_t run)
 {
-    for (const runname_t &r : RUNNAMES)
-        if (r.run == run)
-            return r.name;
+    for (const optiondef_t &o : OPTIONS)
+        if (o.run == run)
+            return "--" + std::string(o.name);
     return "?";
+}
+
+// The options that --dry-run and --force go with, for a message: "--set,
+// --unset ... or --restore".
+std::string savingoptions()
+{
+    std::vector<std::string> names;
+    for (const optiondef_t &o : OPTIONS)
+        if (rundef(o.run).saves)
+            names.push_back("--" + std::string(o.name));
+    std::string list;
+    for (std::size_t n = 0; n < names.size(); ++n)
+        list += (n == 0 ? "" : n + 1 == names.size() ? " or " : ", ") + names[n];
+    return list;
 }
 
 // getopt's complaint about the option it just refused, in its own words,
 // with the option as the sysop typed it made safe for the terminal.
 // `arg` is the argument getopt looked at last.
-std::string badoption(std::string_view arg, const option *longopts)
+std::string badoption(std::string_view arg)
 {
     if (arg.starts_with("--")) {
         std::string_view name = arg.substr(2, arg.find('=') - 2);
-        for (const option *o = longopts; o->name; ++o)
-            if (name == o->name && o->has_arg == no_argument && arg.find('=') != std::string_view::npos)
+        for (const optiondef_t &o : OPTIONS)
+            if (name == o.name && o.has_arg == no_argument && arg.find('=') != std::string_view::npos)
                 return "option '--" + std::string(name) + "' doesn't allow an argument";
     }
     if (optopt == 0) // a long option no table has
@@ -148,19 +217,6 @@
     // A short one, named by its letter, also in a group such as -xc.
     return "invalid option -- '" + utf8forterminal(std::string(1, static_cast<char>(optopt))) + "'";
 }
-
-// The run each of these options asks for.
-struct runopt_t {
-    int opt;
-    int16_t run;
-};
-constexpr runopt_t RUNOPTS[] = {
-    {'c', RUN_CHECK}, {'p', RUN_PRINT}, {OPT_LIST, RUN_LIST}, {OPT_GET, RUN_GET}, {OPT_SET, RUN_SET}, {OPT_UNSET, RUN_SET},
-    {OPT_EXPLAIN, RUN_EXPLAIN},
-    {OPT_SKIPBAD, RUN_SET}, {OPT_SETFROM, RUN_SET}, {OPT_COPIES, RUN_COPIES}, {OPT_RESTORE, RUN_RESTORE},
-    {OPT_PRUNE, RUN_PRUNE},
-    {OPT_LINE, RUN_LINE},
-};
 
 // --set-from FILE ("-": standard input): each line NAME=VALUE as --list
 // prints it, blank lines and "#" lines passed over, into `changes` in
@@ -205,8 +261,8 @@
 // asked for before, else why not.
 std::string takerun(int c, cmdline_t &cl)
 {
-    for (const runopt_t &r : RUNOPTS) {
-        if (r.opt != c)
+    for (const optiondef_t &r : OPTIONS) {
+        if (r.opt != c || r.run == RUN_EDIT)
             continue;
         // A set with --check: the warnings of what it saves.
         if ((cl.run == RUN_CHECK && r.run == RUN_SET) || (cl.run == RUN_SET && r.run == RUN_CHECK)) {
@@ -311,34 +367,14 @@
 // and --version. -1 when they are sound, else the usage error's status.
 int scanoptions(int argc, char **argv, cmdline_t &cl, int &wants)
 {
-    static const option longopts[] = {
-        {"check", no_argument, nullptr, 'c'},
-        {"print", no_argument, nullptr, 'p'},
-        {"no-mouse", no_argument, nullptr, OPT_NOMOUSE},
-        {"theme", required_argument, nullptr, OPT_THEME},
-        {"reader", no_argument, nullptr, OPT_READER},
-        {"strict", no_argument, nullptr, OPT_STRICT},
-        {"drive", required_argument, nullptr, OPT_DRIVE},
-        {"list", no_argument, nullptr, OPT_LIST},
-        {"get", required_argument, nullptr, OPT_GET},
-        {"set", required_argument, nullptr, OPT_SET},
-        {"unset", required_argument, nullptr, OPT_UNSET},
-        {"dry-run", no_argument, nullptr, OPT_DRYRUN},
-        {"force", no_argument, nullptr, OPT_FORCE},
-        {"explain", no_argument, nullptr, OPT_EXPLAIN},
-        {"skip-bad-lines", no_argument, nullptr, OPT_SKIPBAD},
-        {"line", no_argument, nullptr, OPT_LINE},
-        {"set-from", required_argument, nullptr, OPT_SETFROM},
-        {"copies", no_argument, nullptr, OPT_COPIES},
-        {"restore", required_argument, nullptr, OPT_RESTORE},
-        {"prune", required_argument, nullptr, OPT_PRUNE},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
-        {nullptr, 0, nullptr, 0},
-    };
+    // OPTIONS as getopt_long takes them, closed by an entry of zeros.
+    std::vector<option> longopts;
+    for (const optiondef_t &o : OPTIONS)
+        longopts.push_back({o.name, o.has_arg, nullptr, o.opt});
+    longopts.push_back({nullptr, 0, nullptr, 0});
     optind = 0; // a fresh scan, also when called again
     opterr = 0; // getopt would print the option as it came, control codes and all
-    for (int c; (c = getopt_long(argc, argv, ":cphV", longopts, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":cphV", longopts.data(), nullptr)) != -1;) {
         if (c == ':')
             return usage(("option '" + utf8forterminal(argv[optind - 1]) + "' needs an argument").c_str());
         if (c == 'h' || c == 'V') {
@@ -347,12 +383,11 @@
             continue;
         }
         if (std::string why = takeoption(c, optarg, cl); !why.empty())
-            return usage(why == "?" ? badoption(argv[optind - 1], longopts).c_str() : why.c_str());
+            return usage(why == "?" ? badoption(argv[optind - 1]).c_str() : why.c_str());
     }
     cl.set.strict = cl.strict;
-    if ((cl.set.dryrun || cl.set.force) && cl.run != RUN_SET && cl.run != RUN_RESTORE)
-        return usage(cl.set.dryrun ? "--dry-run goes with --set, --unset, --set-from, --skip-bad-lines or --restore"
-                                   : "--force goes with --set, --unset, --set-from, --skip-bad-lines or --restore");
+    if ((cl.set.dryrun || cl.set.force) && !rundef(cl.run).saves)
+        return usage(((cl.set.dryrun ? "--dry-run goes with " : "--force goes with ") + savingoptions()).c_str());
     return -1;
 }
 
@@ -404,13 +439,11 @@
     cl.places.assign(argv + optind, argv + argc);
     if (!cl.places.empty())
         cl.place = cl.places.front();
-    const bool several = cl.run == RUN_CHECK || cl.run == RUN_LIST || cl.run == RUN_GET || cl.run == RUN_SET ||
-                         cl.run == RUN_EXPLAIN || cl.run == RUN_COPIES || cl.run == RUN_PRUNE;
     // A copy is put back beside itself, unless a PLACE says which file it is of.
     if (cl.run == RUN_RESTORE && cl.places.empty())
         cl.places.push_back(dirof(cl.restore));
     cl.place = cl.places.empty() ? std::nullopt : std::optional<std::string>(cl.places.front());
-    if (cl.places.size() > 1 && !several)
+    if (cl.places.size() > 1 && !rundef(cl.run).several)
         return usage(cl.run == RUN_EDIT ? "only one PLACE may be given"
                                         : ("only one PLACE may be given to " + runname(cl.run)).c_str());
     return -1;
